Pausing the music leaves tracks audible if they were stopped a moment earlier and are still fading out. Pause should silence those tracks as well, so that a paused game has no leftover music. A stopped track must not come back on Resume.

Pause walks `_idSourceMap` and deactivates the object of each entry. Stop removes the id from that map at once and lets the object fade afterwards, so a track in its fade-out has no entry for Pause to find. The comment in Pause says as much: such tracks "are not paused". The class header, however, promises that Pause silences every track. Suppose "theme" plays at volume 0.8 and is stopped with a 4-second fade. A Pause one second later finds no "theme" entry, so the source keeps sounding at about 0.6. If the fade runs on scaled time, as tweens do by default, a time scale of 0 would even hold it at that level.

Once the map loop has run, the mapped tracks are inactive. A child object that is still active and carries a `BackgroundMusicItemComponent` is therefore a track on its way out. The template in the pool is probably also a child with that component, but it should be inactive, and so should idle pool objects, so the `ActiveSelf` check skips them. This identifies the fading tracks without a second container, which would need a new member in the header.

I pass these tracks to Release instead of only deactivating them. Their id is already gone and their stop was already requested, so nothing is left to resume. Reactivating one later would start its clip from the beginning just to finish a fade. Release is already the route back to the pool, and it should also kill the running fade, so the fade's completion does not return the object a second time. In the example, "theme" now falls silent at the Pause call and its object is idle in the pool. Returning an object may re-parent it, so I collect the tracks before releasing any of them. The comment at the top says that Stop returns the object after its fade, so it has to mention this earlier return too.

A test should keep one looping id playing, stop another with a long fade, and then call Pause. It should expect both objects to be inactive, the pool's `IdleCount` to be one higher and the looping id to count as playing still. After Resume, the looping track should be active and the stopped one should still be inactive. Calling Pause twice in a row should release nothing more, because the second call finds no active track.

@@ -1,9 +1,10 @@
 /*
  * Plays music tracks on pooled child objects and mixes their levels. Play takes an object from the
  * pool, sets it up silent, enters it in the id map and activates it, while a fade raises its
- * volume. Stop removes the id at once but returns the object after its fade, through Release,
- * where one-shot ends arrive too. Fades write the source's volume and ducking writes its gain
- * scale, so neither overwrites the other. Awake has to run before Play, since it builds the pool.
+ * volume. Stop removes the id at once but returns the object after its fade, or at a Pause before
+ * the fade ends, through Release, where one-shot ends arrive too. Fades write the source's volume
+ * and ducking writes its gain scale, so neither overwrites the other. Awake has to run before Play,
+ * since it builds the pool.
  */
 #include "game/audio/BackgroundMusicServiceComponent.h"
 
@@ -181,9 +182,17 @@
 
 void BackgroundMusicServiceComponent::Pause() {
     // Entries stay in the map, so a paused id still counts as playing and Resume can find it.
-    // Tracks fading out after Stop have left the map and are not paused.
     for (auto& [id, track] : _idSourceMap)
         if (auto* t = track.Get()) t->GetObject().SetActive(false);
+    // Tracks fading out after Stop have left the map, so they are the ones still active here. They
+    // end now instead of pausing: Resume would start their clips over just to fade them out.
+    std::vector<BackgroundMusicItemComponent*> fading;
+    for (Transform* child : GetTransform().Children()) {
+        if (!child->GetObject().ActiveSelf()) continue;
+        if (auto* t = child->GetObject().GetComponent<BackgroundMusicItemComponent>()) fading.push_back(t);
+    }
+    // Returning an object may re-parent it, so the loop over the children is finished first.
+    for (auto* t : fading) Release(*t);
 }
 
 // Picks inactive objects only, so a call without a pause before it does not schedule a second end
